When the window is sent to one of the program's own addresses and there is no such page, or the built-in copy of the page cannot be expanded, the player gets an empty 404 answer. On a runtime that reports no HTTP status, they get only a bare error number. Neither says what went wrong, and the empty answer offers no way back to the companion page. A failed navigation of this kind should end on our own error page, with a reason that tells a missing page from a damaged one. The 404 answer itself, and failures at other addresses, should stay as they are.

The gap sits between two functions that each do something reasonable. `serve_built_in_page` looks up the requested address, and when it finds nothing it leaves `content` empty and `status` at 404. `navigation_completed` then treats any answer from a server as a page worth keeping, and returns after possibly setting `failed_attempts_` to 0. For a remote site that is right, because its 404 page has words of its own. For our own scheme we are the server, and our 404 has no body.

The reason is also lost on the way. The present lookup folds four cases into a null `page`: an address that does not parse, a wrong scheme, a wrong host, and an unknown path. It gives all of them the failure text "not found". If the page exists but `expand_built_in_page` fails, the `Result` carries that function's own error text. Neither text is in the part of the answer that I can see being built, and `navigation_completed` has no access to either.

Take a navigation to the path "/missing.html" on the host localhost under the `kestrone` scheme, with no such page in `context_.pages`. Today `find_built_in_page` returns null, `html` is a failure, and the answer is a 404 without content. When the navigation completes with `success` false, `answered_by_server` should be true because of that status, so the function returns and the empty answer stays. With the new lines, `missing_page_reason` gives "the program has no page at this address", and `show_error_page` is called with the address and that text before the return.

The second example is a page whose path is in the table but whose compressed bytes are broken. Today it ends just like the first one, as a 404 with nothing in it. Under the new lines the reason begins "the program's copy of this page is damaged" and has the expansion error in parentheses. The difference matters to whoever reads it: the first case is probably a wrong link, while the second points to a bad build or installation.

I put the lookup into one function, `built_in_page_html`, which takes the page table and an address and returns either the HTML or a reason for a person. `serve_built_in_page` uses it for the content and `missing_page_reason` uses it for the words. That way the answer and the explanation cannot disagree about which addresses have a page. The conditions are the ones used today: the address must parse, the scheme must be `kestrone`, the host must be `localhost`, and the path must be in the table.

One alternative is to put the words into the 404 body. I decide against it because that document would be an ordinary page at our own address, not the error page that `show_error_page` makes. `show_error_page` already marks the next document as ours and records the address it stands for, and its comment says that the bridge refuses such pages. It also offers the way back for any address other than the companion service. Sending the body would also change what every other request for a missing page receives, which nobody needs here.

Another alternative is to remember the failure in a member when the request is served and read it when the navigation ends. That needs new state in the class, and the state would have to be matched to the right navigation, since requests for parts of a page could come through the same function. Looking the address up again costs one extra expansion at most, and only after a failed navigation to our own scheme. I prefer that small repeated work to a value that can go stale.

The check runs only when `success` is false. A page that loaded is never replaced, whatever the table says. I expect the runtime to report a 404 as unsuccessful, which the present pairing of `success` with `answered_by_server` also suggests, but this should be confirmed against the installed runtime. If the second lookup does find and expand the page, `missing_page_reason` returns nothing, and the function behaves as it does now.

A runtime too old to report the HTTP status takes the other path. There `answered_by_server` counts as no answer, and the last call in the function shows `navigation_failure_reason(status)`, which for an unknown status is a text with an error number. The same `missing` value serves there through `value_or`, so the player reads the same explanation on either runtime. Addresses outside our scheme give no value, and they keep the reason derived from `status`.

The counter for failed attempts needs no new handling. The existing line that sets `failed_attempts_` to 0 still runs first and under the same condition. `show_error_page` passes the counter on to `error_page_html`, which counts attempts for the companion service only, so a missing page of ours does not lengthen the service's back-off. The page for other addresses does not retry by itself, so a missing page cannot start a loop of navigations.

Three comments have to follow the behaviour. The one above `answered_by_server` says that a server's page is what the window shows, which no longer holds for our own empty answer. The one above `show_error_page` should name our missing pages among the addresses it covers. The lookup in `serve_built_in_page` should say where the words appear, or the next reader will wonder why the error text is dropped there. `shows_a_page` shares the new scheme test, so the prefix is written once.

A test should send the window to an unknown path of our own, complete the navigation as failed with status 404, and expect our page with the missing-page reason. A second case with broken compressed bytes should expect the damaged reason. A third should leave the HTTP status out and expect the same words as the first. Two more should pin what stays: a 404 from an https address is left alone, and the response for a missing page is still a 404 without content.

@@ -42,8 +42,9 @@
 }
 
 // A server that sent an answer, an error of its own included (a 404, a
-// proxy's sign-in page), was reached: its page is what the window shows. A
-// runtime too old to say counts as none.
+// proxy's sign-in page), was reached: its page is what the window shows. Only
+// our own answer for a page that we lack is empty, and missing_page_reason
+// has the words for it. A runtime too old to say counts as none.
 bool answered_by_server(ICoreWebView2NavigationCompletedEventArgs* args) {
     const auto with_status = com::Ptr<ICoreWebView2NavigationCompletedEventArgs>::share(args)
                                  .query<ICoreWebView2NavigationCompletedEventArgs2>(
@@ -52,11 +53,40 @@
     return with_status && SUCCEEDED(with_status->get_HttpStatusCode(&code)) && code > 0;
 }
 
+// Addresses of the program's own scheme: we are the server that answers them.
+bool is_own_address(std::string_view address) { return address.starts_with("kestrone:"); }
+
 // Addresses that load a document in the window; any other scheme is handed to
 // the desktop, or refused.
 bool shows_a_page(std::string_view address) {
-    return address.starts_with("https://") || address.starts_with("http://") ||
-           address.starts_with("kestrone:");
+    return address.starts_with("https://") || address.starts_with("http://") || is_own_address(address);
+}
+
+// The HTML of the built-in page at `address`, or why there is none, in words
+// that our error page can show as its reason.
+Result<std::string> built_in_page_html(const std::vector<page::BuiltInPage>& pages,
+                                       std::string_view address) {
+    const Result<access_policy::WebUrl> url = access_policy::parse_web_url(address);
+    const page::BuiltInPage* page =
+        url.ok() && url.value().scheme == "kestrone" && url.value().host == "localhost"
+            ? page::find_built_in_page(pages, url.value().path)
+            : nullptr;
+    if (!page) return Result<std::string>::failure("the program has no page at this address");
+    Result<std::string> html = page::expand_built_in_page(*page);
+    if (!html.ok())
+        return Result<std::string>::failure("the program's copy of this page is damaged (" + html.error() +
+                                            ")");
+    return html;
+}
+
+// Why a navigation to an address of our own found no page; nothing for any
+// other address, and for a page that we do have.
+std::optional<std::string> missing_page_reason(const std::vector<page::BuiltInPage>& pages,
+                                               std::string_view address) {
+    if (!is_own_address(address)) return std::nullopt;
+    const Result<std::string> html = built_in_page_html(pages, address);
+    if (html.ok()) return std::nullopt;
+    return html.error();
 }
 
 // F5 alone or with Shift or Ctrl, and Ctrl+R with or without Shift, as in a
@@ -122,13 +152,9 @@
     com::Ptr<ICoreWebView2WebResourceRequest> request;
     com::TaskString uri;
     if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put()))) return;
-    Result<access_policy::WebUrl> url = access_policy::parse_web_url(narrow(uri.view()));
-    const page::BuiltInPage* page =
-        url.ok() && url.value().scheme == "kestrone" && url.value().host == "localhost"
-            ? page::find_built_in_page(context_.pages, url.value().path)
-            : nullptr;
-    Result<std::string> html =
-        page ? page::expand_built_in_page(*page) : Result<std::string>::failure("not found");
+    // Without a page the answer is an empty 404: when the window itself was
+    // sent there, navigation_completed shows the reason on our error page.
+    const Result<std::string> html = built_in_page_html(context_.pages, narrow(uri.view()));
     com::Ptr<IStream> content;
     int status = 404;
     const wchar_t* reason = L"Not Found";
@@ -159,8 +185,14 @@
     // navigation and decides; its refusal shows the offline page.
     const bool certificate_decides = !success && !development_pem_.empty() && is_certificate_error(status);
     if (!certificate_decides) navigation_in_progress_.clear();
+    // Looked up again rather than kept from the request: requests for parts
+    // of a page are served the same way, and are no navigation.
+    const std::optional<std::string> missing =
+        success ? std::nullopt : missing_page_reason(context_.pages, navigating_to_);
     if (success || answered_by_server(args)) {
         if (!document_.offline_page()) failed_attempts_ = 0;
+        // The answer was our own empty one: our words take its place.
+        if (missing) show_error_page(navigating_to_, *missing);
         return;
     }
     // Stopped by us or by the page, or a sign-in that the page asks for: no
@@ -173,7 +205,9 @@
     // the page it was clicked on stays.
     if (!shows_a_page(navigating_to_)) return;
     if (certificate_decides) return;
-    show_error_page(navigating_to_, navigation_failure_reason(status));
+    // A runtime that gives no HTTP status ends here for our own missing
+    // pages too: the reason is the same.
+    show_error_page(navigating_to_, missing.value_or(navigation_failure_reason(status)));
 }
 
 void WebViewShell::accelerator_key_pressed(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
@@ -269,7 +303,8 @@
     create_environment();
 }
 
-// Words of our own in place of the engine's error page: for the companion
+// Words of our own in place of the engine's error page, or of our own empty
+// answer for a built-in page that is missing or damaged: for the companion
 // service with retries, for any other address with the way back. Nothing on
 // them goes on past a refused certificate, and the bridge refuses them.
 void WebViewShell::show_error_page(const std::string& address, const std::string& reason) {
